The setters for reduce motion, the available update version, the update strip dismissal and the artwork colour in NotchPanelPresentation each spell out the same sequence: ignore an equal value, store, signal, recompute. Four copies can drift apart, and the order of the signal and the recompute matters. Please state that sequence once, keeping the signals, their order and the treatment of transparent colours exactly as they are.

The four setters differ in three things: the field of `m_inputs` they write, the value they write and the signal they emit. Everything else is repeated. Each returns when the stored value equals the new one, assigns it, emits its change signal and calls `recompute()`. A comment in `setReduceMotion` even says that the other setters follow the same pattern, so the rule is kept by convention. A new input would need another copy, and a setter that forgot `recompute()` would leave the derived values stale without any compiler complaint.

I want one file-local function template, `applyInput`, that takes the presentation, the field, the value and a pointer to the signal. A lighter option is a helper that only compares and assigns and returns a bool, but then each setter still repeats the early return, the emission and the recompute, and the order of the last two is exactly what should be fixed in one place. A private member would also work, but it would have to be declared in the header. A free function needs no declaration there, because Qt signals are public, `recompute()` is a public slot, and the field is passed by reference from inside the setter, so no access rule is in the way. `NotchPanelModel` declares a similar private `assign` template taking a field, a value and a signal pointer, so the shape is already familiar in this program.

`setCinemaPrimary` needs some care. It first turns an invalid or fully transparent colour into `std::nullopt`, and it compares only after that. This conversion stays in the setter, and the converted optional is what goes into `applyInput`. With no palette stored, `QColor(255, 0, 0, 0)` becomes `std::nullopt`, equals the stored value and returns without a signal under the present lines, and it does the same under the new ones. Comparing the raw colours would break this, so the comment about comparing after the conversion remains next to the call.

For an ordinary change, take `reduceMotion` stored as false and `setReduceMotion(true)`. Today the field becomes true, `reduceMotionChanged` is emitted once and `recompute()` runs after it; a second call with true does nothing. `applyInput` performs the same steps in the same order. A slot on the input signal therefore still reads the new input through its getter, while the recompute for that change has yet to run. The template deduces its type from both the field and the value, which works because each pair has the same type: `bool`, `QString` or `std::optional<QColor>`.

No caller has to change, since the setter signatures and signals are the same. A useful test sets each of the four inputs twice to the same new value and expects exactly one signal, and then passes two transparent colours with different red components and expects silence from the second. It could also check in a slot on `inputsChanged` that `availableUpdateVersion()` already returns the new text while `changeCount()` still has its earlier value.

@@ -25,6 +25,20 @@
 QVariantMap stepMap(const IslandTransitionStep& step)
 {
     return {{QStringLiteral("offsetX"), step.offsetX}, {QStringLiteral("offsetY"), step.offsetY}, {QStringLiteral("scale"), step.scale}, {QStringLiteral("anchorX"), step.anchorX}, {QStringLiteral("anchorY"), step.anchorY}, {QStringLiteral("fades"), step.fades}};
+}
+
+// The one path by which a property input takes effect. An equal value stops here, which avoids a
+// needless signal and recompute; otherwise the input's own signal goes out before the derived
+// values are computed from it.
+template<typename T>
+void applyInput(NotchPanelPresentation& presentation, T& field, const T& value,
+                void (NotchPanelPresentation::*changed)())
+{
+    if (field == value)
+        return;
+    field = value;
+    emit (presentation.*changed)();
+    presentation.recompute();
 }
 } // namespace
 
@@ -66,31 +80,17 @@
 
 void NotchPanelPresentation::setReduceMotion(bool reduceMotion)
 {
-    // Stopping on an equal value avoids a needless signal and recompute; the other setters follow
-    // the same pattern.
-    if (m_inputs.reduceMotion == reduceMotion)
-        return;
-    m_inputs.reduceMotion = reduceMotion;
-    emit reduceMotionChanged();
-    recompute();
+    applyInput(*this, m_inputs.reduceMotion, reduceMotion, &NotchPanelPresentation::reduceMotionChanged);
 }
 
 void NotchPanelPresentation::setAvailableUpdateVersion(const QString& version)
 {
-    if (m_inputs.availableUpdateVersion == version)
-        return;
-    m_inputs.availableUpdateVersion = version;
-    emit inputsChanged();
-    recompute();
+    applyInput(*this, m_inputs.availableUpdateVersion, version, &NotchPanelPresentation::inputsChanged);
 }
 
 void NotchPanelPresentation::setIsUpdateStripDismissed(bool dismissed)
 {
-    if (m_inputs.isUpdateStripDismissed == dismissed)
-        return;
-    m_inputs.isUpdateStripDismissed = dismissed;
-    emit inputsChanged();
-    recompute();
+    applyInput(*this, m_inputs.isUpdateStripDismissed, dismissed, &NotchPanelPresentation::inputsChanged);
 }
 
 void NotchPanelPresentation::setCinemaPrimary(const QColor& color)
@@ -100,11 +100,7 @@
         color.isValid() && color.alpha() > 0 ? std::optional<QColor>(color) : std::nullopt;
     // Compared after the conversion, so two transparent colours with different red, green or blue
     // count as the same.
-    if (m_inputs.cinemaPrimary == value)
-        return;
-    m_inputs.cinemaPrimary = value;
-    emit inputsChanged();
-    recompute();
+    applyInput(*this, m_inputs.cinemaPrimary, value, &NotchPanelPresentation::inputsChanged);
 }
 
 double NotchPanelPresentation::currentPixelScale() const
